The bank search tests delete, choose and edit banks only in rows whose number is the same in the whole list. If the screen looked up a row number in the whole list instead of the filtered one, the wrong bank could be deleted, handed to the opener or opened for editing, and no test would notice. Please cover deleting with the Delete key, choosing by click and by Return, opening the editor and cancelling it, and the refusals for a preset, each with a search text that moves the bank to another row number.

The bank search keeps two lists. Its header declares dataSource() for every bank as last read and tableData() for the ones the list shows. Each row command receives an IndexPath, which is only a section and a row number. While a search text stands, that number means one bank in the filtered list and possibly a different one in the whole list, so the screen has to resolve it against the filtered list every time.

The tests hardly pin this down. The summary at the top of the file mentions a search text only together with deleting, and choosing a bank and opening the editor from a row stand there without one. The existing deletion under a search text probably uses a row that has the same number in both lists, so it would not separate the two lookups either.

What matters is therefore the choice of search texts. Filtering alone is not enough: the bank acted on has to sit at a number where the whole list holds another bank. The screen lists the user's own banks first and the presets after them, so a text that drops an earlier bank shifts everything behind it. The fixture's five names already offer such texts, and no new fixture data is needed.

For deletion I use the text "s". Of the fixture's names, only "Oak Savings" and "UNION TRUST" contain that letter, so "Oak Savings" is in row 0, where the whole list has "Credit Union of Oak". With a correct lookup, the Delete key in row 0 removes "Oak Savings" and leaves "Credit Union of Oak" stored. With a lookup in the whole list, the outcome is reversed. Checking both banks with reread() makes that failure easy to read.

I prefer the Delete key to the context menu here because it also depends on the current row. Down from the search bar has to land on the first filtered row, and Delete has to offer the command for that same row. I check indexPathForSelectedRow() before pressing Delete, so a failure shows whether the movement or the lookup is wrong. Triggering the action from code probably leaves the menu open, so I close it before sending more keys.

After a delete, the screen reads its list again and shows all the banks, although the text stays in the bar. I keep that behaviour as it is and check what the next key does. Typing "t" makes the text "st", which only "UNION TRUST" contains. This shows that the next key filters the freshly read list by the complete text, and not by the single new letter.

For choosing I use "bank", which leaves "Demo Bank" in row 0 and "Prairie Bank" in row 1. In the whole list, those two rows hold the user's own banks. A click on row 1 must therefore answer with the primary key of fixture.prairie, while a lookup in the whole list would answer with "Oak Savings". Down and Return must then answer with the demonstration bank, which isDemoBankInfo() recognises.

The click and the Return key both deserve a check, because they reach the choice by different routes: one starts from the clicked cell, the other from the current row. One QSignalSpy serves both, and its size is compared after each step, so a missing or doubled answer fails at the step that causes it. The search is the first screen of its stack, so it must still be on top at the end.

For the editor I use "savings", which only "Oak Savings" contains. Its accessory button is then in row 0, and the editor must open with that bank's key in selectedItem() and its name in the name row. From there I leave through the Cancel button with a changed name in the field. The editor's header says that Cancel leaves the stored bank as it was, so reread() must still give "Oak Savings".

Cancelling also lets me check the way back. The search header says that the list is read again after a delete or after the editor stored a new bank. A cancelled edit is neither, so the filtered list has to stand as it was, with the text still in the bar. I compare both, because a return that silently showed every bank under the text "savings" would mislead the user.

The presets need the opposite check. The present lines ask for the deletion of "UNION TRUST" at the number that rowOf() gives and then verify that it and "Credit Union of Oak" are still stored. With the text "trust", the same preset is in row 0, which belongs to an own bank in the whole list. There the accessory button, canEditRowAtIndexPath(), the delete menu and deleteRowAtIndexPath() must all refuse. A whole-list lookup would allow the deletion and remove "Credit Union of Oak", so I verify both banks again afterwards.

I put this into the existing preset test and do not build another fixture for it, since it asks the same question of a moved row. The three other cases become tests of their own. Deleting changes the stored banks and the editor changes the stack, and a separate fixture keeps those effects from mixing with checks that expect the whole list.

All four cases start by typing a text and relying on the rows that result. A small helper, typeSearch(), types the text and compares the shown names, so every row number used after it is backed by a visible expectation. As with clickRow(), a failed comparison inside the helper returns only from the helper. The test is still marked as failed, and the later checks guard their own pointers.

I expect no change outside the tests: everything I call is either used in the same way already or declared in the headers of the two screens. The search texts depend on the fixture's names, so a bank added there whose name contains "s", "bank", "savings" or "trust" would fail the comparison in typeSearch() first. That failure points directly at the cause, which I prefer to computing the row numbers and losing sight of which row is meant. The summary at the top of the file also has to mention the moved rows.

@@ -1,6 +1,7 @@
 // The bank search: the order of the list, the case-blind search, what presets and the user's own
 // banks offer, deleting while a search text stands, choosing a bank, and opening the editor
-// from a row or the add button.
+// from a row or the add button. Deleting, choosing and editing are also tried in a filtered list
+// where the bank has another row number than in the whole list.
 
 #include "BankScreenFixture.h"
 #include "support/Screenshots.h"
@@ -48,6 +49,15 @@
     UIBaseTableViewCell* cell = rowCell(search, row);
     QVERIFY(cell);
     QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(40, cell->height() / 2));
+}
+
+// Types the text behind what the search bar already holds and checks the names shown then, so that
+// a row number used afterwards is known to count in the filtered list. As in clickRow(), a failed
+// check leaves only this helper.
+void typeSearch(BankSearchViewController* search, const QString& typed, const QStringList& shown)
+{
+    QTest::keyClicks(search->searchBar(), typed);
+    QCOMPARE(test::BankScreenFixture::shownNames(search), shown);
 }
 
 } // namespace
@@ -65,8 +75,11 @@
     void presetsOfferNeitherDeleteNorEditor();
     void deletingWhileSearchingShowsTheWholeList();
     void deleteKeyOffersTheRowsDelete();
+    void deleteKeyWhileSearchingTakesTheBankShown();
     void choosingARowAnswersWithTheBank();
+    void choosingWhileSearchingAnswersWithTheBankShown();
     void accessoryOpensTheEditorAndAnEditShowsItsNewName();
+    void accessoryWhileSearchingOpensTheBankShownAndCancelKeepsIt();
     void addButtonStoresANewBankAndListsItFiltered();
 };
 
@@ -147,6 +160,19 @@
     // because its menu was opened and closed without the command being triggered.
     QVERIFY(fixture.reread(fixture.unionTrust));
     QVERIFY(fixture.reread(fixture.creditUnion));
+
+    // The refusal belongs to the bank shown and not to the row number: this text moves the preset
+    // to row 0, where the whole list has "Credit Union of Oak", an own bank.
+    typeSearch(search, QStringLiteral("trust"), QStringList{"UNION TRUST"});
+    UIBaseTableViewCell* presetCell = rowCell(search, 0);
+    QVERIFY(presetCell);
+    QVERIFY(!presetCell->accessoryButtonShow());
+    QVERIFY(!search->canEditRowAtIndexPath({0, 0}));
+    QVERIFY(!search->showDeleteMenuForRowAtIndexPath({0, 0}));
+    QVERIFY(!search->deleteRowAtIndexPath({0, 0}));
+    // Neither the preset nor the own bank with that number in the whole list is gone.
+    QVERIFY(fixture.reread(fixture.unionTrust));
+    QVERIFY(fixture.reread(fixture.creditUnion));
 }
 
 void BankSearchTest::deletingWhileSearchingShowsTheWholeList()
@@ -208,6 +234,36 @@
     QVERIFY(!search->deleteMenu());
 }
 
+void BankSearchTest::deleteKeyWhileSearchingTakesTheBankShown()
+{
+    test::BankScreenFixture fixture;
+    QVERIFY(fixture.isValid());
+    BankSearchViewController* search = fixture.showSearch();
+    // "Oak Savings" is in row 0 here. In the whole list that row is "Credit Union of Oak", so a
+    // row number looked up in the wrong list deletes the wrong bank.
+    typeSearch(search, QStringLiteral("s"), QStringList{"Oak Savings", "UNION TRUST"});
+    QTest::keyClick(search->searchBar(), Qt::Key_Down);
+    QCOMPARE(search->tableView()->indexPathForSelectedRow(), std::optional<IndexPath>({0, 0}));
+    QTest::keyClick(search->tableView(), Qt::Key_Delete);
+    QMenu* menu = search->deleteMenu();
+    QVERIFY(menu);
+    auto* remove = menu->findChild<QAction*>(QStringLiteral("deleteAction"));
+    QVERIFY(remove);
+    remove->trigger();
+    // Closed by hand, so that the key typed below does not meet an open menu.
+    menu->close();
+
+    QVERIFY(!fixture.reread(fixture.oakSavings));
+    QVERIFY(fixture.reread(fixture.creditUnion));
+    QCOMPARE(test::BankScreenFixture::shownNames(search),
+             (QStringList{"Credit Union of Oak", "Demo Bank", "Prairie Bank", "UNION TRUST"}));
+
+    // The next key filters the list just read, by the complete text and not by the new letter
+    // alone: a lone "t" would show "Credit Union of Oak" too.
+    typeSearch(search, QStringLiteral("t"), QStringList{"UNION TRUST"});
+    QCOMPARE(search->searchBar()->text(), QStringLiteral("st"));
+}
+
 void BankSearchTest::choosingARowAnswersWithTheBank()
 {
     test::BankScreenFixture fixture;
@@ -248,6 +304,29 @@
     QCOMPARE(fixture.stack->topViewController(), search);
 }
 
+void BankSearchTest::choosingWhileSearchingAnswersWithTheBankShown()
+{
+    test::BankScreenFixture fixture;
+    QVERIFY(fixture.isValid());
+    BankSearchViewController* search = fixture.showSearch();
+    QSignalSpy answers(search, &UIBaseViewController::itemSelected);
+    // In the whole list rows 0 and 1 are the two own banks; here they are two presets.
+    typeSearch(search, QStringLiteral("bank"), QStringList{"Demo Bank", "Prairie Bank"});
+
+    clickRow(search, 1);
+    QCOMPARE(answers.size(), 1);
+    const auto clicked = answers.at(0).at(1).value<QVariant>().value<OfxBankInfo>();
+    QCOMPARE(clicked.primaryKey, fixture.prairie.primaryKey);
+
+    // Return takes the bank from the current row instead of a clicked cell, so it is checked
+    // apart from the click.
+    QTest::keyClick(search->searchBar(), Qt::Key_Down);
+    QTest::keyClick(search->tableView(), Qt::Key_Return);
+    QCOMPARE(answers.size(), 2);
+    QVERIFY(answers.at(1).at(1).value<QVariant>().value<OfxBankInfo>().isDemoBankInfo());
+    QCOMPARE(fixture.stack->topViewController(), search);
+}
+
 void BankSearchTest::accessoryOpensTheEditorAndAnEditShowsItsNewName()
 {
     test::BankScreenFixture fixture;
@@ -275,6 +354,36 @@
     // The stored bank is read by its old key, so this proves that the existing record was renamed
     // and not replaced by a new one.
     QCOMPARE(fixture.reread(fixture.oakSavings)->bankName, QStringLiteral("Oak Savings Bank"));
+}
+
+void BankSearchTest::accessoryWhileSearchingOpensTheBankShownAndCancelKeepsIt()
+{
+    test::BankScreenFixture fixture;
+    QVERIFY(fixture.isValid());
+    BankSearchViewController* search = fixture.showSearch();
+    // Row 0 again holds another own bank than in the whole list, where it is "Credit Union of
+    // Oak". Both have an accessory button, so only the bank in the editor tells them apart.
+    typeSearch(search, QStringLiteral("savings"), QStringList{"Oak Savings"});
+    UIBaseTableViewCell* cell = rowCell(search, 0);
+    QVERIFY(cell && cell->accessoryButton());
+    cell->accessoryButton()->click();
+
+    BankInfoViewController* editor = search->bankInfoController();
+    QVERIFY(editor);
+    QCOMPARE(fixture.stack->topViewController(), editor);
+    QVERIFY(search->selectedItem());
+    QCOMPARE(search->selectedItem()->primaryKey, fixture.oakSavings.primaryKey);
+    QCOMPARE(editor->rowText(BankInfoViewController::kBankNameRow), QStringLiteral("Oak Savings"));
+
+    // A name typed and then cancelled reaches neither the stored bank nor the list.
+    editor->cell(BankInfoViewController::kBankNameRow)->textField()->setText("Oak Savings Bank");
+    QVERIFY(editor->cancelButton());
+    editor->cancelButton()->click();
+    QCOMPARE(fixture.stack->topViewController(), search);
+    QCOMPARE(fixture.reread(fixture.oakSavings)->bankName, QStringLiteral("Oak Savings"));
+    // Nothing was stored, so the list is not read again and stays filtered by the text.
+    QCOMPARE(search->searchBar()->text(), QStringLiteral("savings"));
+    QCOMPARE(test::BankScreenFixture::shownNames(search), QStringList{"Oak Savings"});
 }
 
 void BankSearchTest::addButtonStoresANewBankAndListsItFiltered()
